The captured one-shot tests check volume, pitch and pan with a single kind of source: the same mono 44100 Hz tone in every case. A mistake that ties pitch to one sample rate, or that mishandles the level or pitch of a stereo file, would pass them unnoticed. Extend the coverage to pitched one-shots from 22050 Hz and 48000 Hz files, a panned one from a 48000 Hz mono file, and pitched and quieter ones from stereo files. Also check that two overlapping one-shots of different rate and channel count keep their own tone and level on both sides.

PlaysAsAsked takes its volume, pitch, pan and expected results from OneShotCase, but the sound itself is fixed. It loads SineWav(440, 22050), and the comment calls that half a second, so the source runs at 44100 Hz. It is probably mono, since the call leaves the remaining arguments at their defaults. Every row of the suite therefore varies what is asked of the engine and never what the engine is asked to play.

That matters because pitch and sample rate meet in one place. The capture runs at 48000 Hz, so a source is stepped at its own rate times 2 to the power of the pitch, divided by 48000. If some code took 44100 Hz as the base for a pitched play, the present rows would all still pass. The channel count has a similar role: the output matrix in OneShotStart is sourceChannels by outputChannels, so a stereo play has a different shape from a mono one even when nothing is panned.

The smallest way to open this up is to let the case describe its source. I give OneShotCase a rate and a channel count as trailing members with default values 44100 and 1. The existing rows then stay as they are written and still load 22050 frames, because the load uses c.rate / 2. I considered a second parameterised fixture for the other sources, but it would repeat the same duration, frequency and amplitude checks, and the two copies could drift apart. SineWav should already accept a rate and a channel count after the frame count, so no new helper is needed.

Take a row with pitch 1 and a 48000 Hz source. Today a row with pitch 1 can only load the 44100 Hz file, whatever else it says. With the new members it loads 24000 frames at 48000 Hz, and the test expects 880 Hz within 8.8 Hz, amplitude 0.5 within 0.02 on both sides, and 0.25 s within 0.0225 s. This source already matches the capture rate, so the pitch alone causes the resampling.

A 22050 Hz source with pitch 1 shows what the new rows can catch. It loads 11025 frames, which should be stepped at 44100 frames per second and again last 0.25 s at 880 Hz. If the pitch were wrongly applied to a base of 44100 Hz, the sound would come out at 1760 Hz and last 0.125 s, so both the frequency check and the duration check would fail. With pitch -1 the same file should last 1 s at 220 Hz. Those expected values match the existing PitchUp and PitchDown rows, because half a second of a 440 Hz tone must behave alike at any source rate.

For stereo I add pitch up, pitch down and half volume, the last also from a 48000 Hz file. SineSamples puts the same wave in every channel, so an unpanned play should give equal amplitudes left and right. I leave stereo out of the panned rows on purpose. The present rows say what pan does to a single source channel, but they do not settle whether a panned stereo file is balanced or folded to one side, and I do not want to pin down a guess. The panned row I add uses a mono file at 48000 Hz, where the expected result is already known.

Single plays do not show whether voices of different formats disturb each other, so I also want an overlapping pair: a 441 Hz mono tone at 22050 Hz and a 1000 Hz stereo tone at 48000 Hz, each one second long. Each tone should measure 0.5, and the two together should give an RMS of 0.5, because each contributes 0.125 to the mean square. I measure both sides, since a mono and a stereo source reach the right output through different matrices.

The tolerances stay as they are. A lower source rate makes interpolation slightly less exact, but at 440 Hz from 22050 Hz the loss should be far below 0.02. The one timing risk is the gap between the two starts in the overlapping test. Inner removes a tenth of the span at each end by default, which should cover it, and the size check rejects a span too short to measure.

@@ -53,6 +53,9 @@
     double hz;
     double left, right;  // amplitudes
     double seconds;
+    // The source: half a second of 440 Hz at this rate, the same wave in every channel.
+    uint32_t rate = 44100;
+    uint16_t channels = 1;
 };
 
 void PrintTo(const OneShotCase& c, std::ostream* os) { *os << c.name; }
@@ -61,7 +64,7 @@
 
 TEST_P(OneShotTest, PlaysAsAsked) {
     const OneShotCase& c = GetParam();
-    SoundEffect& sound = Load(SineWav(440, 22050));  // half a second
+    SoundEffect& sound = Load(SineWav(440, c.rate / 2, c.rate, c.channels));  // half a second
     sound.PlayOneShot(c.volume, c.pitch, c.pan);
     ASSERT_TRUE(WaitUntilQuiet(sound));
     std::vector<float> left, right;
@@ -87,7 +90,19 @@
                       OneShotCase{"PanLeft", 1, 0, -1, 440, 0.5, 0, 0.5},
                       OneShotCase{"PanRight", 1, 0, 1, 440, 0, 0.5, 0.5},
                       OneShotCase{"PanHalfRight", 1, 0, 0.5f, 440, 0.25, 0.5, 0.5},
-                      OneShotCase{"HalfVolume", 0.5f, 0, 0, 440, 0.25, 0.25, 0.5}),
+                      OneShotCase{"HalfVolume", 0.5f, 0, 0, 440, 0.25, 0.25, 0.5},
+                      // The pitch acts on the file's own rate, whatever that is.
+                      OneShotCase{"PitchUpFrom22050", 1, 1, 0, 880, 0.5, 0.5, 0.25, 22050},
+                      OneShotCase{"PitchDownFrom22050", 1, -1, 0, 220, 0.5, 0.5, 1.0, 22050},
+                      OneShotCase{"PitchUpFrom48000", 1, 1, 0, 880, 0.5, 0.5, 0.25, 48000},
+                      OneShotCase{"PitchDownFrom48000", 1, -1, 0, 220, 0.5, 0.5, 1.0, 48000},
+                      OneShotCase{"PanRightFrom48000", 1, 0, 1, 440, 0, 0.5, 0.5, 48000},
+                      // Both channels of a stereo file are pitched and scaled alike.
+                      OneShotCase{"StereoPitchUp", 1, 1, 0, 880, 0.5, 0.5, 0.25, 44100, 2},
+                      OneShotCase{"StereoPitchDown", 1, -1, 0, 220, 0.5, 0.5, 1.0, 44100, 2},
+                      OneShotCase{"StereoHalfVolume", 0.5f, 0, 0, 440, 0.25, 0.25, 0.5, 44100, 2},
+                      OneShotCase{"StereoHalfVolumeFrom48000", 0.5f, 0, 0, 440, 0.25, 0.25, 0.5,
+                                  48000, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, OverlappingOneShotsSum) {
@@ -105,6 +120,26 @@
     EXPECT_NEAR(ToneAmplitude(left, inner, kCaptureRate, 1000), 0.5, 0.02);
     // Two unrelated tones of 0.5 each: 0.5 RMS together, where one alone gives 0.35.
     EXPECT_NEAR(Rms(left, inner), 0.5, 0.02);
+}
+
+// Sources of unlike rate and channel count sound together, each with its own tone and
+// level on both sides.
+TEST_F(EngineTest, OverlappingOneShotsOfUnlikeFormatsSum) {
+    SoundEffect& low = Load(SineWav(441, 22050, 22050));       // one second, mono
+    SoundEffect& high = Load(SineWav(1000, 48000, 48000, 2));  // one second, stereo
+    low.PlayOneShot(1, 0, 0);
+    high.PlayOneShot(1, 0, 0);
+    ASSERT_TRUE(WaitUntilQuiet(low));
+    ASSERT_TRUE(WaitUntilQuiet(high));
+    std::vector<float> left, right;
+    Finish(left, right);
+    for (const auto* side : {&left, &right}) {
+        const Span inner = Inner(ActiveSpan(*side));
+        ASSERT_GT(inner.size(), kCaptureRate / 2);
+        EXPECT_NEAR(ToneAmplitude(*side, inner, kCaptureRate, 441), 0.5, 0.02);
+        EXPECT_NEAR(ToneAmplitude(*side, inner, kCaptureRate, 1000), 0.5, 0.02);
+        EXPECT_NEAR(Rms(*side, inner), 0.5, 0.02);
+    }
 }
 
 // Destroying a sound stops its one-shots, also one submitted a moment before, whose
